The tests for the Qt dialog conversions leave several promises of conversion.h unchecked. Pattern lists are covered only as parts of whole filters. Descriptions are never read back from an entry with several patterns or with none. The limit above which a colour value is invalid is not tested at its edge. Nothing confirms that all 256 Windows-1252 bytes survive conversion to a QString and back. Please cover these cases, along with non-ASCII and mixed line-break texts, so that a regression shows up here and not in a dialog. Keep what is checked today, and leave the conversions unchanged.

conversion.h states fairly exact rules for each conversion, and the tests check many of them with only one convenient input. That matters because the errors these functions can make are quiet ones: a file dialog that lists the wrong files, a label with a stray pattern behind it, or a byte that changes when a text passes through a control. I want the stated rules pinned where they are still loose, without touching the conversions themselves.

The clearest gap is toQtPatterns. The header gives it its own contract: semicolons become blanks, "*.*" becomes "*", blanks around patterns are dropped, and an empty list gives "*". The name-filter table reaches such rules only through complete entries, for example "Scripts|*.prg;*.*" giving "Scripts (*.prg *)". When an entry like that fails, it does not say whether the description or the pattern half is wrong. A small table that calls toQtPatterns directly separates the two. Its input " *.tbl ;  *.TBL " must give "*.tbl *.TBL", which also covers blanks before the first and after the last pattern.

The name-filter table has a description without patterns, but only as the entire filter. The same thing can happen at the end of a longer filter, where the last description has no partner. parseFilter in dialogs.h documents an empty pattern for that case, and the header maps an empty pattern to "*", so "Text|*.txt|Odd tail" must give "Text (*.txt)" and "Odd tail (*)". I also put "Grad \xB0|*.deg" in this table, so that the complete Qt filter is checked for a non-ASCII description and not just the description taken back out of it.

The description test converts the same literal twice, once to look for trailing blanks and once to collect the descriptions. Extending it as it stands means keeping two long literals in step, so I hold the filter in one variable and do both checks in one loop. The blank check stays, although the list comparison implies it, because its message names the offending filter. Today the collected list has three entries, and each comes from a pair with a single pattern. With the longer filter it has five: "Tables (*.tbl;*.TBL)" comes from an entry with two patterns, and "Notes (old)" comes from one with no pattern part, whose own parentheses must not be mistaken for the pattern list.

For colours, the header says that a value above 0xFFFFFF gives an invalid QColor. The present check tries only 0x8000000F, so a toQColor that merely looked at the top bit would pass it while accepting 0x01000000 as black. Testing 0x01000000 closes that hole, because 0xFFFFFF is already in the table as valid white and the two values sit on either side of the limit. I keep 0x8000000F and also try 0xFFFFFFFF, the largest value the type can hold. A loop that prints the failing value in hex is enough for three numbers.

The Windows-1252 checks use a few chosen characters. kit/text.h promises more: all 256 byte values survive the round trip, and the five undefined codes map to the code points with the same numbers. Listing all 256 expected characters would only copy the code page into the test, so I build a string of every byte and compare it with its own round trip. That comparison alone would miss two codes swapped in both directions, so the five undefined codes are also checked by value. The kit probably has tests of its own for this pair, but the dialogs use it under their own namespace and rely on the promise.

The length of the converted text has to be asserted, not just expected, because the loop after it indexes up to 0x9D. If the text came back short, the later accesses would be out of range. I cast the code unit to int before comparing, so that a failure prints a number whatever the test library does with 16-bit characters.

Three more texts go next to the existing ones. The present replacement check converts a lone U+4E2D to "?", so I add one with ordinary characters around it to show that the neighbours survive. The displayText check is pure ASCII, so it would pass even if the Windows-1252 step were missing. "25\xB0" "C\r\nok\x85" must come out with a degree sign, one line break and an ellipsis. "a\r\r\nb" must give two breaks, because a lone CR is followed by a CR LF.

I leave out inputs that the headers do not settle, such as a list holding only a semicolon. An expectation there would turn an implementation detail into a rule. Every expected value follows from a header comment, from a check that already exists, or from the code page itself, so the checks should hold for the conversions as they are.

@@ -4,6 +4,22 @@
 
 namespace tunedeck::qtdialogs {
 namespace {
+
+TEST(QtDialogsConversion, PatternListBecomesQtPatterns) {
+    struct Case {
+        const char* patterns;
+        const char* expected;
+    } cases[] = {
+        {"*.txt", "*.txt"},
+        {"*.txt;*.TXT", "*.txt *.TXT"},
+        {"*.*", "*"},
+        {"*.prg;*.*", "*.prg *"},
+        {" *.tbl ;  *.TBL ", "*.tbl *.TBL"},
+        {"", "*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toQtPatterns(c.patterns), QString(c.expected)) << c.patterns;
+}
 
 TEST(QtDialogsConversion, FilterTextBecomesQtNameFilters) {
     struct Case {
@@ -15,18 +31,23 @@
         {"Tables (*.tbl;*.TBL)|*.tbl; *.TBL", {"Tables (*.tbl;*.TBL) (*.tbl *.TBL)"}},
         {"Scripts|*.prg;*.*", {"Scripts (*.prg *)"}},
         {"Odd description only", {"Odd description only (*)"}},
+        {"Text|*.txt|Odd tail", {"Text (*.txt)", "Odd tail (*)"}},
+        {"Grad \xB0|*.deg", {QString::fromUtf8("Grad \u00B0 (*.deg)")}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(toQtNameFilters(c.filter), c.expected) << c.filter;
 }
 
 TEST(QtDialogsConversion, FilterDescriptionIsWhatTheUserReads) {
-    for (const QString& f : toQtNameFilters("Text (*.txt)|*.txt|All Files|*.*|Grad \xB0|*.deg"))
+    const char* filter = "Text (*.txt)|*.txt|All Files|*.*|Grad \xB0|*.deg|"
+                         "Tables (*.tbl;*.TBL)|*.tbl; *.TBL|Notes (old)";
+    QStringList d;
+    for (const QString& f : toQtNameFilters(filter)) {
         EXPECT_FALSE(filterDescription(f).endsWith(QLatin1Char(' '))) << f.toStdString();
-    QStringList d;
-    for (const QString& f : toQtNameFilters("Text (*.txt)|*.txt|All Files|*.*|Grad \xB0|*.deg"))
         d << filterDescription(f);
-    EXPECT_EQ(d, (QStringList{"Text (*.txt)", "All Files", QString::fromUtf8("Grad \u00B0")}));
+    }
+    EXPECT_EQ(d, (QStringList{"Text (*.txt)", "All Files", QString::fromUtf8("Grad \u00B0"),
+                              "Tables (*.tbl;*.TBL)", "Notes (old)"}));
 }
 
 TEST(QtDialogsConversion, DefaultExtensionOnlyForNamesWithoutOne) {
@@ -63,7 +84,9 @@
         EXPECT_EQ(toQColor(c.bgr), c.color) << std::hex << c.bgr;
         EXPECT_EQ(fromQColor(c.color), c.bgr) << std::hex << c.bgr;
     }
-    EXPECT_FALSE(toQColor(0x8000000F).isValid()); // a system colour index, not a colour
+    // Anything above 0xFFFFFF is a system colour index, not a colour.
+    for (dialogs::Color index : {0x01000000u, 0x8000000Fu, 0xFFFFFFFFu})
+        EXPECT_FALSE(toQColor(index).isValid()) << std::hex << index;
     EXPECT_EQ(fromQColor(QColor::fromHsv(0, 255, 255)), 0x0000FFu);
 }
 
@@ -71,7 +94,21 @@
     EXPECT_EQ(fromCp1252("25\xB0" "C \x80 \x96"), QString::fromUtf8("25\u00B0C \u20AC \u2013"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("25\u00B0C \u20AC")), "25\xB0" "C \x80");
     EXPECT_EQ(toCp1252(QString::fromUtf8("\u4E2D")), "?");
+    EXPECT_EQ(toCp1252(QString::fromUtf8("5\u4E2D \u00B0")), "5? \xB0");
     EXPECT_EQ(displayText("one\r\ntwo\rthree\nfour\r\n\r\n"), QString("one\ntwo\nthree\nfour\n\n"));
+    EXPECT_EQ(displayText("a\r\r\nb"), QString("a\n\nb")); // a lone CR, then a CR LF
+    EXPECT_EQ(displayText("25\xB0" "C\r\nok\x85"), QString::fromUtf8("25\u00B0C\nok\u2026"));
+}
+
+TEST(QtDialogsConversion, EveryWindows1252ByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const QString text = fromCp1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(toCp1252(text), bytes);
+    // The codes Windows-1252 leaves undefined keep their number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b) << std::hex << b;
 }
 
 } // namespace
